When LoadSkin replaces a skin that is already loaded, the new pools start empty, however many planks, screws and holes the old skin had built up. The next stage then instantiates its objects one at a time through the getters, so that work falls in the middle of building the board.

After a switch from one loaded skin to another, the new pools should already hold as many free copies as the old ones had alive, per plank type and for the screw, hole and board pools. Loading with no skin in place should create no copies up front.

LoadSkin begins by calling UnloadSkin when a skin is loaded, and then builds a new PoolGeneric for each plank type and for the screw, plank hole, base hole and base board. The PoolGeneric constructor only initialises and registers the pool. It makes no copies, so every new pool starts at size zero, whatever the previous skin's pools had grown to.

The cost shows up later. GetPooledElement looks for an inactive copy and, when there is none, instantiates the template. The stage loader asks for planks, screws and holes one by one, so after a skin switch each of those requests is a full Instantiate until the pools have grown again. The old pools had already shown how many objects the game needs, and that knowledge is lost when they are destroyed. Loading the skin is the better moment to pay, because it is already a heavy operation and it probably happens apart from the building of a stage, although the order inside the level controller still has to be checked.

I considered warming every pool with fixed numbers on every load. I reject that because nothing here says how many screws or planks of a type a stage needs, so the constants would be guesses. It would also create objects on a plain load, where none are created today. The sizes of the outgoing pools are real evidence of demand, and they exist exactly in the case where the growth is repeated. Keeping the old copies is not an option either, since they are built from the old skin's templates.

The counts must be taken before UnloadSkin, because it destroys the pools and clears plankPools. I therefore gather them into a small local struct, CopyCounts, at the top of LoadSkin. When no skin is loaded, the four single pools are null and plankPools has no entries, so all the counts come out as zero and no separate branch is needed for that case.

I count live copies and not the size of PooledObjects. The pool holds its copies weakly, and entries whose object was destroyed from outside stay in the vector. Such an entry says nothing useful about demand, and after a scene change there may be many of them. LiveCopies therefore skips each entry whose Get answers nullptr. Copies that are lent out at the moment of the switch do count, because they are part of what the stage needed.

Creating the copies goes through CreatePoolObjects, which adds inactive copies until the pool holds the requested number. It has one trap: on a pool that is not initialised it runs Init again, and a pool whose template is missing would log the same error a second time during one load. Prewarm therefore checks IsInited first and leaves a failed pool alone, because the constructor has already reported the problem. For a count of zero on a healthy pool, CreatePoolObjects does nothing.

Take an old skin whose screw pool holds 6 copies, 2 of them destroyed from outside. Under the present lines the new screw pool holds 0 copies after LoadSkin, and the next 4 GetScrew calls instantiate 4 screws. Under the new lines LiveCopies gives 4, the new pool holds 4 inactive screws when LoadSkin returns, and those 4 calls only activate them; a fifth call grows the pool as before. For planks, if the old skin had 3 live copies of Normal_size_3 and the new skin also has that type, its pool starts with 3. A type that the old skin lacked starts with 0, and the count of a type that the new skin lacks is dropped.

A repeated plank type still reaches continue before any pool is made, so it is neither replaced nor warmed twice. The getters hand out the first inactive copy in creation order, so callers still receive an active object. What a caller can notice is that inactive copies exist in the scene right after a switch and that LoadSkin itself takes longer then. The numbers carry over from switch to switch, so they do not shrink while skins with the same plank types are only swapped, but they never exceed what the pools really held. An explicit UnloadSkin followed by LoadSkin starts from zero.

A test should load a skin, take several screws and planks, load a second skin, and check through PoolManager that each new pool holds the same number of copies, all inactive. It should also check that taking that many objects does not enlarge the pool, that a copy destroyed beforehand is not counted once its weak entry is empty, and that loading without a previous skin leaves the pools empty.

@@ -1,15 +1,47 @@
 /*
  * Turns a skin's templates into object pools and lends the pooled objects out. LoadSkin fills the
  * pools and UnloadSkin takes them down again. Data doubles as the loaded flag, so while it is null
- * the object getters answer nullptr and the layer colour is white.
+ * the object getters answer nullptr and the layer colour is white. When LoadSkin replaces a loaded
+ * skin, the new pools start with as many free copies as the old ones had alive, so the next stage
+ * does not have to instantiate them one by one.
  */
 #include "game/board/SkinsManager.h"
+
+#include <map>
+#include <memory>
 
 #include "core/pool/PoolManager.h"
 #include "engine/log/Log.h"
 
 namespace Brakmor {
 namespace {
+
+// The live copies of each pool of a skin.
+struct CopyCounts {
+  std::map<PlankType, int> planks;
+  int screws = 0;
+  int plankHoles = 0;
+  int baseHoles = 0;
+  int baseBoards = 0;
+};
+
+// Copies destroyed from outside stay listed in their pool, so they are left out here. A null pool
+// has none.
+template <class T>
+int LiveCopies(const std::unique_ptr<PoolGeneric<T>>& pool) {
+  if (!pool) return 0;
+  int count = 0;
+  for (const engine::Weak<T>& entry : pool->PooledObjects()) {
+    if (entry.Get() != nullptr) ++count;
+  }
+  return count;
+}
+
+// A pool that failed to initialise has logged why; CreatePoolObjects would try, and log, again.
+template <class T>
+void Prewarm(const std::unique_ptr<PoolGeneric<T>>& pool, int count) {
+  if (pool->IsInited()) pool->CreatePoolObjects(count);
+}
 
 // PoolManager is handed the raw pointer, so it must be told before reset frees the pool. A null
 // pool is passed over.
@@ -25,6 +57,13 @@
 SkinsManager::~SkinsManager() { UnloadSkin(); }
 
 void SkinsManager::LoadSkin(const PlanksSkinData& data) {
+  // Counted before UnloadSkin destroys the copies; all zero when no skin is loaded.
+  CopyCounts previous;
+  for (const auto& [type, pool] : plankPools) previous.planks[type] = LiveCopies(pool);
+  previous.screws = LiveCopies(screwPool);
+  previous.plankHoles = LiveCopies(plankHolePool);
+  previous.baseHoles = LiveCopies(baseHolePool);
+  previous.baseBoards = LiveCopies(baseBoardPool);
   if (IsSkinLoaded()) UnloadSkin();
   Data = &data;
   plankPools.clear();
@@ -37,12 +76,18 @@
       continue;
     }
     const char* name = engine::EnumNames<PlankType>::names[static_cast<size_t>(plank.Type())];
-    plankPools[plank.Type()] = std::make_unique<PoolGeneric<PlankBehavior>>(plank.Template(), name);
+    auto& pool = plankPools[plank.Type()];
+    pool = std::make_unique<PoolGeneric<PlankBehavior>>(plank.Template(), name);
+    Prewarm(pool, previous.planks[plank.Type()]);
   }
   screwPool = std::make_unique<PoolGeneric<ScrewBehavior>>(data.ScrewTemplate(), SCREW_POOL);
   plankHolePool = std::make_unique<PoolGeneric<PlankHoleBehavior>>(data.PlankHoleTemplate(), PLANK_HOLE_POOL);
   baseHolePool = std::make_unique<PoolGeneric<BaseHoleBehavior>>(data.BaseHoleTemplate(), BASE_HOLE_POOL);
   baseBoardPool = std::make_unique<PoolGeneric<BaseBehavior>>(data.BackTemplate(), BASE_BOARD_POOL);
+  Prewarm(screwPool, previous.screws);
+  Prewarm(plankHolePool, previous.plankHoles);
+  Prewarm(baseHolePool, previous.baseHoles);
+  Prewarm(baseBoardPool, previous.baseBoards);
 }
 
 void SkinsManager::UnloadSkin() {
